The lyrics language counter mixes two jobs. Working out what a line's own text says (blank, separator, "#" marker) directly changes the running language number and its keep flag, and the rule that a single-language song shows no blue lines overwrites that number too. To follow one line, a maintainer has to trace several partial updates in the right order. A line's text should be interpreted without touching the running count, the count should move on in one place, and the single-language rule should affect the reported role only. The roles returned for any lyrics body must stay the same.

Today each line goes through three calls: `advance()`, `classify()` and `role()`. `advance()` moves the number on before anything has looked at the text, and it always resets `keep`. `classify()` then looks at the text and repairs the state: it sets `keep` for a blank line, sets `language` to 0 for a separator, or lets `readMarkerLine()` change both fields. Finally it may turn language 1 into 2 when `languageCount` is 1. The result is right, but it depends on the call order and on `language` passing through values that mean nothing for the line.

The cause is that no value represents what a line says by itself. A line can do only two things to the count: name a language outright, and make the next line keep the same number. I want a small struct, `LineReading`, that holds exactly these two facts, with `std::optional<int>` for the language. An empty optional means that the counter decides. The value 0 stands for a separator, which matches how `language` already uses 0.

With that in place, `readLine()` and `readMarkerLine()` become static functions that return a `LineReading`. Being static, they have no access to the running fields, so the separation is enforced by the language and not only by convention. `next()` becomes the one function that changes the state. It takes the named language if there is one, otherwise counts on unless `keep` is set, and then stores the `keepsNext` flag of the current line for the following one. I could make the two readers free functions instead, but leaving them beside the counter keeps the marker rule and its comment where they are.

The single-language rule needs the most care, because it currently writes 2 into the state. In `role()` it becomes a pure display decision: language 1 is blue only if `languageCount` is not 1. This is safe because the number 2 never has a lasting effect of its own. With a count of 1, advancing from 2 gives 3, which wraps to 1, and advancing from 1 gives 2, which also wraps to 1. If the number is kept instead, 2 gives `Other` today, and a kept 1 gives `Other` through the new condition.

Take a count of 2 and the lines "a", "---", "#2 x", "b", "c". At present "a" becomes 1 and the separator moves to 2 before it is set to 0. The marker line then advances to 1 and is corrected to 2, "b" keeps 2, and "c" goes to 3 and wraps to 1. The roles are `FirstLanguage`, `Separator`, `Other`, `Other`, `FirstLanguage`. Under the new code the separator goes straight to 0 and the marker line straight to 2, with the same five roles at the end.

Now take a count of 1 and the lines "", "a", "b". At present the blank line advances to 1, is rewritten to 2 and sets `keep`; "a" stays at 2, and "b" goes to 3, wraps to 1 and is rewritten to 2. With the new code the stored number is 1 for all three lines: counted for the blank, kept for "a", and wrapped from 2 for "b". Each of them is reported as `Other`, exactly as before.

The marker details must survive as they are. In "#12" the last digit wins, so the language is 2. In "##2" the second "#" cancels the hold, but the digit still applies. A lone "#" names no language, so the counter decides its number, and the next line keeps that number. The first word can be taken with `line.substr(0, line.find(u' '))`, because `substr` accepts `npos` as a length and then returns the whole line. The present code includes the blank itself in the word, but a blank is neither "#" nor a digit, so leaving it out has no effect. A digit above the selected count, such as "#3" with a count of 2, still gives 3 for that line and the next, and then wraps to 1.

A count of 0 also needs a check, since the header documents it as "none selected", where text lines count as the first language. Incrementing any number then exceeds 0 and wraps to 1. The new display condition tests for a count of exactly 1, so these lines stay blue. I keep the increment and wrap as they are so that this case needs no special branch.

The signature of `lyricsLineRoles` does not change. The preview highlighter uses only the last role of the result, while the lyrics command works with the whole list, so both depend on the walk giving identical values. Tests should pin down complete role sequences for the two examples above, plus "##2" and a marker directly after a blank line. A count of 1 with a "#1" marker is also worth covering, because that is where the display rule and an outright number meet.

@@ -1,59 +1,71 @@
 #include "core/catalogue/lyrics_colouring.h"
 
+#include <optional>
 #include <string_view>
 
 namespace melovia::catalogue {
 namespace {
+
+// What a line says by itself, whatever stands before it.
+struct LineReading {
+    std::optional<int> language; // set outright, 0 for a separator; empty: the counter decides
+    bool keepsNext = false;      // the counter does not move on for the next line
+};
 
 struct LanguageCounter {
     int languageCount;
     int language = 0;
     bool keep = false;
 
-    void advance() {
-        if (!keep) {
+    LyricsLineRole next(std::u16string_view line) {
+        const LineReading reading = readLine(line);
+        if (reading.language) {
+            language = *reading.language;
+        } else if (!keep) {
             ++language;
             if (language > languageCount) {
                 language = 1;
             }
         }
-        keep = false;
+        keep = reading.keepsNext;
+        return role();
     }
 
     // A "#" line holds its number for the next line too, unless its first word holds a
     // second "#"; a digit 1 to 4 in that word sets the language outright.
-    void readMarkerLine(std::u16string_view line) {
-        const auto blank = line.find(u' ');
-        const auto word = blank == std::u16string_view::npos ? line : line.substr(0, blank + 1);
-        keep = true;
+    static LineReading readMarkerLine(std::u16string_view line) {
+        const auto word = line.substr(0, line.find(u' '));
+        LineReading reading{std::nullopt, true};
         for (const char16_t c : word.substr(1)) {
             if (c == u'#') {
-                keep = false;
+                reading.keepsNext = false;
             } else if (c >= u'1' && c <= u'4') {
-                language = c - u'0';
+                reading.language = c - u'0';
             }
         }
+        return reading;
     }
 
-    void classify(std::u16string_view line) {
+    static LineReading readLine(std::u16string_view line) {
         if (line.empty()) {
-            keep = true;
-        } else if (line == u"---" || line == u"--") {
-            language = 0;
-        } else if (line.front() == u'#') {
-            readMarkerLine(line);
+            return {std::nullopt, true};
         }
-        // A single-language song shows no blue lines.
-        if (languageCount == 1 && language == 1) {
-            language = 2;
+        if (line == u"---" || line == u"--") {
+            return {0, false};
         }
+        if (line.front() == u'#') {
+            return readMarkerLine(line);
+        }
+        return {};
     }
 
     LyricsLineRole role() const {
         if (language <= 0) {
             return LyricsLineRole::Separator;
         }
-        return language == 1 ? LyricsLineRole::FirstLanguage : LyricsLineRole::Other;
+        // A single-language song shows no blue lines.
+        const bool blue = language == 1 && languageCount != 1;
+        return blue ? LyricsLineRole::FirstLanguage : LyricsLineRole::Other;
     }
 };
 
@@ -78,9 +90,7 @@
     std::vector<LyricsLineRole> roles;
     roles.reserve(lines.size());
     for (const auto& line : lines) {
-        counter.advance();
-        counter.classify(line);
-        roles.push_back(counter.role());
+        roles.push_back(counter.next(line));
     }
     return roles;
 }
